While a selected data box is being dragged in a view, its placement already follows the live drag, but its wire cube and cross are still drawn from the key-framed values. The marker therefore stays behind the data it is meant to frame, which makes it hard to judge where the box will end up. During a drag the yellow box should stand at the live position and rotation. The place it was dragged from should stay recognisable as a dimmer, dashed box, joined to the live one by a line. Without a drag the gizmo must look as it does today.

`GLDraw` takes its translation, anchor, rotation and scale straight from the parameter groups, through calls such as `Values3(data->mpCTrans, t, -1)`. The only state flag it consults for the appearance is `mbSelected`, which chooses between the yellow and the green colour. Nothing there asks whether the box is being dragged.

The placement of the data takes another route. `UpdateCurrentObj` calls the base implementation first, and that base is documented to replace the translation with the live drag position, and to add the drag rotation, while the object is selected and dragged. The method then adds the pivot offset A - R A. So the placement moves with the mouse, whereas the gizmo shows the group values, which the live drag does not enter.

A concrete case shows the gap. Take T = (1,0,0), A = (0,2,0), a scale of 2 and 90 degrees about z, and let the drag carry the translation to (4,0,0). The present gizmo keeps its centre at the groups' T + A, which is (1,2,0). The placement meanwhile has a live T + A of (4,2,0), so box and data are three units apart until the groups receive the new value.

The live centre can be recovered from what `UpdateCurrentObj` leaves behind. In the example R A is (-2,0,0), so the stored position T + A - R A is (6,2,0). Adding R A back gives (4,2,0), the point the yellow box has to be centred on. The end (0.1,0,0) of the cross becomes (0.2,0,0) after the scale and (0,0.2,0) after the turn, and it lands on (4,2.2,0).

I prefer this to reading the drag state inside `GLDraw`. Fetching the drag position and adding the drag rotation there would be a second copy of a rule that the base class owns, and the two could drift apart. Calling `UpdateCurrentObj(t)` and building the matrix from its result ties the marker to the same numbers as the placement. It does leave the data's current placement at `t`, which is probably what the views have already computed for that frame.

The other obvious route is to call only the base version of `UpdateCurrentObj`, since that yields the live T directly. That would leave `mCPosDir` without the pivot offset for whoever reads it next, and the data would jump whenever A is not zero and the box is turned. Going through the override and undoing R A afterwards avoids that trap.

Both places then need R applied to a vector, so the sum over front, side and up becomes one helper, `TurnVector`. `UpdateCurrentObj` subtracts its result component by component, which is the same arithmetic as the expression it has now. The helper keeps computing side as up x front, because that is the data's y axis; the frame's own `mASide` is front x up and points the opposite way.

`GetDragMatrix` uses the same helper for every column. The first three columns are the turned axes multiplied by `mScale`, and the fourth is the turned anchor plus the stored position. `glMultMatrixd` expects column-major order, so the columns start at indices 0, 4, 8 and 12. Elements 3, 7 and 11 are zero and element 15 is one.

Moving the only box would lose the starting point, which matters when someone wants to judge the size of a move or return to where it began. I therefore keep the group-based drawing as the resting box, in half the selected colour and with a stippled line, and draw a line from its centre to the live centre. When the drag only turns the box, both centres coincide and the line has no length, but the two cubes still show the difference in rotation.

Two boxes can also coincide completely, for example right after the button goes down. If the resting box wrote depth, a strict depth comparison could reject the live lines, and the selected box would look dim. The resting style therefore switches depth writes off, and the live box is drawn last. The price is that objects drawn later can cover the dashed box, which I accept for a hint that exists only during a drag.

The stipple, its enable flag and the depth mask must not leak into the rest of the scene. I save them with `glPushAttrib` and restore them with `glPopAttrib` before the live box is drawn, so that box has the usual solid lines. The early return still comes before either push, so the matrix and attribute stacks both stay balanced, and its comment should now say so. The last colour set during a drag is the selected yellow, as it is for a selected box today.

The order of evaluation needs some care as well. Reading a group at a time can refresh the cached current values of its components, and `UpdateCurrentObj` probably reads with a different resolution argument than the -1 used in `GLDraw`. I compute the live matrix before the existing `Values3` calls, so that those stay the last reads of the groups, as they are now. Outside a drag `GetDragMatrix` is not called at all.

The condition is `mbSelected` together with `mbDragging`, matching the rule documented for the base class. A box that is dragged but not selected, or selected but not dragged, follows the existing path: one solid box in its present colour, with the same transform calls. The cube and cross move into `GLDrawBoxAndCross` so that both boxes share one shape, and its vertices are the ones used now.

A test should set T, A, R and S as in the example, mark the data selected and dragged with a live translation of (4,0,0), and look for yellow lines around (4,2,0) and dim ones around (1,2,0). It should also confirm that the matrix and attribute stack depths, the depth mask and the stipple flag are the same before and after the call. A further case with `mbDragging` false should find a single box at (1,2,0). The existing checks on the position from `UpdateCurrentObj`, if there are any for a non-zero anchor, should hold without adjustment.

@@ -16,6 +16,16 @@
 // The order x, y, z is also the component order that Values3, GetAnchor and the panel's three
 // anchor fields index as 0, 1 and 2.
 const wxString kXYZ[3] = {"x", "y", "z"};
+
+// R a in out[0..2], for the turned frame d. Front, side and up are the turned x, y and z axes, so
+// R a is a[0] front + a[1] side + a[2] up. The side here is up x front, the data's y axis; the
+// frame's own mASide points the other way.
+void TurnVector(const Direction_cls& d, const std::vector<double>& a, double* out) {
+    double side[3];
+    MyVector::GetCrossedVector(d.mAUp, d.mAFront, side);
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[0] * d.mAFront[i] + a[1] * side[i] + a[2] * d.mAUp[i];
+}
 
 // The three values of a group at t with the resolution.
 std::vector<double> Values3(ParamGroup_cls* group, double t, double resolution) {
@@ -26,6 +36,50 @@
     return v;
 }
 
+// The gizmo's matrix at t with the live drag values, column-major as glMultMatrixd takes it: the
+// scale, the turn, then the centre T + A.
+void GetDragMatrix(FilterDataBoxData_cls* data, double t, double* m) {
+    // Leaves the placement with the live drag in the data; its position is T + A - R A, so adding
+    // R A gives the centre.
+    data->UpdateCurrentObj(t);
+    const Direction_cls& d = data->mCPosDir.mCDirection;
+    const double* scale = data->mScale;
+    TurnVector(d, {scale[0], 0.0, 0.0}, m);
+    TurnVector(d, {0.0, scale[1], 0.0}, m + 4);
+    TurnVector(d, {0.0, 0.0, scale[2]}, m + 8);
+    TurnVector(d, data->GetAnchor(t), m + 12);
+    for (int i = 0; i < 3; ++i) m[12 + i] += data->mCPosDir.mCPosition.mAPos[i];
+    m[3] = m[7] = m[11] = 0.0;
+    m[15] = 1.0;
+}
+
+void GLColorSelected() { glColor4f(0.8f, 0.7f, 0.3f, 1.0f); }
+
+// The wire cube and the axis cross. The cross is drawn under the same matrix as the cube, so it
+// marks the point T + A and stretches and turns with the box.
+void GLDrawBoxAndCross() {
+    FilterBase_cls::GLDrawWireCube();
+    glBegin(GL_LINES);
+    glVertex3d(-0.1, 0, 0);
+    glVertex3d(0.1, 0, 0);
+    glVertex3d(0, -0.1, 0);
+    glVertex3d(0, 0.1, 0);
+    glVertex3d(0, 0, -0.1);
+    glVertex3d(0, 0, 0.1);
+    glEnd();
+}
+
+// Dashed lines in half the selected colour, for the place a drag started from. No depth is
+// written, so the live box drawn afterwards wins where both coincide. The caller ends the style
+// with glPopAttrib.
+void GLBeginRestStyle() {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glDepthMask(GL_FALSE);
+    glColor4f(0.4f, 0.35f, 0.15f, 1.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FilterDataBoxData_cls
@@ -49,17 +103,15 @@
     SceneObj_cls::UpdateCurrentObj(t);
     // Position T + A - R A: the data turns about its point A.
     const std::vector<double> a = GetAnchor(t);
-    // Front, side and up are the turned x, y and z axes, so R A is a[0] front + a[1] side + a[2]
-    // up. For a quarter turn about z and A = (1,0,0), R A is (0,1,0) and the position gains
+    // For a quarter turn about z and A = (1,0,0), R A is (0,1,0) and the position gains
     // (1,-1,0); the data point (1,0,0) then lands on (1,0,0) + T, unmoved by the turn. The +=
     // below needs the base call above to have just written T, or the offset would pile up from
     // call to call.
-    const Direction_cls& d = mCPosDir.mCDirection;
-    double side[3];
-    MyVector::GetCrossedVector(d.mAUp, d.mAFront, side);
+    double turned[3];
+    TurnVector(mCPosDir.mCDirection, a, turned);
     double* position = mCPosDir.mCPosition.mAPos;
     for (int i = 0; i < 3; ++i)
-        position[i] += a[i] - (a[0] * d.mAFront[i] + a[1] * side[i] + a[2] * d.mAUp[i]);
+        position[i] += a[i] - turned[i];
 }
 
 void FilterDataBoxData_cls::CopyFilterDataFromP(FilterData_cls* src, ParamGroup_cls* T,
@@ -136,13 +188,23 @@
     (void)unused1;
     (void)unused2;
     FilterDataBoxData_cls* data = GetPCDataBoxData();
-    // Leaving here, before glPushMatrix, keeps the matrix stack balanced.
+    // Leaving here, before any push, keeps the matrix and attribute stacks balanced.
     if (data->mpCRoot == nullptr || !data->mpCRoot->mbVisible || !data->IsValid()) return;
+    // During a drag the selected box stands at the live placement, and the box at the groups'
+    // values marks where it came from. The live matrix is computed first, so that the reads
+    // below stay the last ones of the groups.
+    const bool dragged = data->mbSelected && data->mbDragging;
+    double live[16] = {};
+    if (dragged) {
+        GetDragMatrix(data, t, live);
+        GLBeginRestStyle();
+    } else if (data->mbSelected) {
+        GLColorSelected();
+    } else {
+        glColor4f(0.3f, 0.8f, 0.3f, 1.0f);
+    }
     glPushMatrix();
-    if (data->mbSelected)
-        glColor4f(0.8f, 0.7f, 0.3f, 1.0f);
-    else
-        glColor4f(0.3f, 0.8f, 0.3f, 1.0f);
+    // The groups' values alone, without the live drag.
     const std::vector<double> T = Values3(data->mpCTrans, t, -1);
     const std::vector<double> A = Values3(data->mpCAnchor, t, -1);
     const std::vector<double> R = Values3(data->mpCRot, t, -1);
@@ -158,16 +220,20 @@
     glRotated(R[0], 1, 0, 0);
     glScaled(S[0], S[1], S[2]);
 
-    GLDrawWireCube();
-    // The cross is drawn under the same matrix as the cube, so it marks the point T + A and
-    // stretches and turns with the box.
+    GLDrawBoxAndCross();
+    glPopMatrix();
+    if (!dragged) return;
+
+    // The line from the resting centre to the live one, still in the resting style.
     glBegin(GL_LINES);
-    glVertex3d(-0.1, 0, 0);
-    glVertex3d(0.1, 0, 0);
-    glVertex3d(0, -0.1, 0);
-    glVertex3d(0, 0.1, 0);
-    glVertex3d(0, 0, -0.1);
-    glVertex3d(0, 0, 0.1);
+    glVertex3d(T[0] + A[0], T[1] + A[1], T[2] + A[2]);
+    glVertex3d(live[12], live[13], live[14]);
     glEnd();
+    glPopAttrib();
+
+    GLColorSelected();
+    glPushMatrix();
+    glMultMatrixd(live);
+    GLDrawBoxAndCross();
     glPopMatrix();
 }
